The kernel tests for the virtual-device tool check that no device or taken USB port is left behind, but these checks also pass when the lookup itself fails. If the HID interfaces cannot be listed, or the vhci status files are missing or unreadable, the tests see "none left" and pass without having checked anything.

A failed lookup should fail these checks, and the failure should say whether something was left behind or the state could not be read. The replug and plug-cycle tests should also check that the ports are free at the end. Existing checks must stay as strict as they are.

The weakness is in how the two lookup helpers report failure. `OurPaths` calls `hid.Enumerate` and ignores its result, then copies whatever is in `found` into a vector. `UsedUsbPorts` opens up to four status files and counts the ports in use. Neither helper can tell its caller that it learned nothing about the kernel.

For `OurPaths` the contract makes this concrete. `Enumerate` returns zero on failure and leaves its output empty when the set of interfaces cannot be obtained. So a failed enumeration gives exactly the same empty vector as a machine with none of our devices. `EXPECT_TRUE(OurPaths().empty())` then passes in both cases, although only the second one is what the check is about.

`UsedUsbPorts` has the same fault by another route. A status file that does not exist gives an empty stream and adds nothing, which is right for `status.1` to `status.3`, because a machine may have fewer controllers. When `status` is missing too, the loop adds nothing at all and the function returns 0. The comparison `UsedUsbPorts() == 0` then holds at the first poll, and the test concludes that the ports are free.

The checks for presence do not suffer from this. Waiting for `OurPaths().size() == 2` cannot succeed on an empty list, so a broken lookup shows up there as a timeout. The checks for absence are the ones that pass silently, and those are the checks that guard against leftovers leaking from one test into the next.

I want both helpers to return a `std::optional`: a value when the kernel's state was read, and `std::nullopt` when it was not. An empty vector and a count of 0 remain ordinary answers. This also makes `OurPaths().empty()` stop compiling, so each place that relied on the ambiguous result has to be revisited rather than overlooked.

The alternative is to put an `EXPECT` inside the helpers. I reject that because they are called from polling loops, and one failed enumeration while the kernel is adding or removing a device would then fail a test whose next poll would have succeeded. With an optional, a poll treats a failed lookup as "not yet" and tries again, and only a lookup that still fails when the time is up counts as a failure.

For the port count I need a criterion for "could not be read". Checking that the first file opens is not enough, since a file that opens but holds no port lines tells us just as little. I therefore count the `hs` and `ss` lines that parse, and return nothing when there are none. That covers a missing directory, an unreadable file and a table with only a header. A missing `status.1` beside a good `status` is still accepted.

Take a directory that does not exist. Under the present lines every stream is empty, `used` stays 0, and the comparison with 0 is true. Under the new lines the number of described ports is also 0, so the result is `std::nullopt`, and comparing that with 0 gives false. Now take a `status` whose only port is `hs 0000 004` and a `status.1` with `hs 0008 006`. Both versions give 1, because state 4 is not counted and state 6 is. The meaning of the count does not change where there is something to count, and an optional still compares directly with an integer wherever that is done.

The failure messages need care as well. Today a leftover node is reported as "devices left behind", and keeping that text would mislead when the real problem is that nothing could be listed. Small checks returning gtest's `AssertionResult` can state which case applies. One takes the expected number of devices and names the nodes it found when the number differs. The other reports how many ports are still taken, or that there is no port status under the vhci path.

Polling then needs a companion that keeps the last result. `WaitUntil` returns only a bool, so a bare timeout would lose the explanation. A thin wrapper around it stores each `AssertionResult` and returns the final one, so a timeout reports what the last poll found. It uses the existing waiting code and the same time limits, so no test gets longer to settle.

One existing check has to stay joint. The test that stops the tool while the kernel is still enumerating waits for free ports and absent nodes together, within 3000 ms. If I split it into two waits, the allowance would double. If I checked the nodes only once after the ports came free, the test might fail, since the kernel probably removes the node a little after the port is released. A combined check, polled as a whole, keeps the present condition and its limit.

The immediate checks stay immediate. After `tool.Wait(5000)` returns 0, the nodes must already be gone, and I do not add a grace period to that. The replug and plug-cycle tests check only the nodes at present, so I add the port check there, with the same 3000 ms that the first test allows for ports to be released. Both tools end normally and should unplug as that one does, so I expect the check to hold. The refusal cases keep both checks with no wait.

The reading of the status files deserves its own test, because the failing case does not occur in a healthy VM. If the function takes the directory as a parameter that defaults to `virtual_device::kVhciPath`, a test can point it at a temporary directory. It should pin down four situations: no directory, a header with no ports, free ports only, and a taken port that appears only in `status.1`. The first two must give no count, the third 0 and the fourth 1.

I do not see an equally simple way to make `LinuxHidraw` fail on demand, so that side rests on the documented result of `Enumerate`. It should also succeed with an empty list when none of our devices is present, as the contract describes failure only for a set that cannot be obtained. What remains to be checked is that vhci-hcd is loaded in the VM before these tests start, including when the refusal test runs by itself. It probably is, because plugging without it gives ENOENT. If it is not, the refusal test will now say so instead of passing.

@@ -118,12 +118,16 @@
   std::string output_;
 };
 
-std::vector<std::string> OurPaths() {
+// The hidraw nodes of our devices, or nothing when the HID interfaces could not be listed. An
+// empty list is an answer, that there are none; nullopt is not.
+std::optional<std::vector<std::string>> OurPaths() {
   platform::LinuxHidraw hid;
   std::vector<platform::InterfaceInfo> found;
   // Only nodes with the product's own vendor and product ids are counted, so other HID devices in
   // the VM do not disturb the counts.
-  hid.Enumerate(device::kVendorId, device::kProductId, found);
+  if (hid.Enumerate(device::kVendorId, device::kProductId, found) == platform::kFailure) {
+    return std::nullopt;
+  }
   std::vector<std::string> paths;
   for (const auto& info : found) paths.push_back(info.path);
   return paths;
@@ -136,24 +140,94 @@
   return device::Scan_USB_devices(hid, state);
 }
 
-// Ports of the virtual USB host controllers that hold a device.
-int UsedUsbPorts() {
-  int used = 0;
+// Ports of the virtual USB host controllers that hold a device, counted from the status files in
+// `vhci_path`. Nothing when those files describe no port, as when vhci-hcd is not loaded or they
+// cannot be read: that must not pass for every port being free.
+std::optional<int> UsedUsbPorts(const std::string& vhci_path = virtual_device::kVhciPath) {
+  int described = 0, used = 0;
   // Up to four vhci status files are read. A file that does not exist gives an empty stream and
   // adds nothing.
   for (const std::string name : {"status", "status.1", "status.2", "status.3"}) {
-    std::ifstream status(std::string(virtual_device::kVhciPath) + "/" + name);
+    std::ifstream status(vhci_path + "/" + name);
     std::string line;
     while (std::getline(status, line)) {
       std::istringstream fields(line);
       std::string hub;
       int port = 0, state = 0;
-      // A header line fails the numeric reads and is skipped. Only hs or ss ports in a state other
-      // than 4 count as taken.
-      if (fields >> hub >> port >> state && (hub == "hs" || hub == "ss") && state != 4) ++used;
+      // A header line fails the numeric reads and is skipped. Only hs and ss lines describe a port.
+      if (!(fields >> hub >> port >> state) || (hub != "hs" && hub != "ss")) continue;
+      ++described;
+      // A port in any state other than 4 counts as taken.
+      if (state != 4) ++used;
     }
   }
+  if (described == 0) return std::nullopt;
   return used;
+}
+
+// Passes when the kernel lists `expected` of our devices. A failed listing never passes, not even
+// when none are expected.
+testing::AssertionResult DevicesListed(std::size_t expected) {
+  const auto paths = OurPaths();
+  if (!paths) return testing::AssertionFailure() << "the HID interfaces could not be listed";
+  if (paths->size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure()
+                                   << paths->size() << " of our devices listed, expected "
+                                   << expected << ":";
+  for (const std::string& path : *paths) wrong << " " << path;
+  return wrong;
+}
+
+// Passes when the port status could be read and shows every port free.
+testing::AssertionResult NoPortTaken() {
+  const std::optional<int> used = UsedUsbPorts();
+  if (!used) {
+    return testing::AssertionFailure() << "no port status under " << virtual_device::kVhciPath;
+  }
+  if (*used == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *used << " USB ports still taken";
+}
+
+// Both at the same moment: none of our devices listed and no port taken.
+testing::AssertionResult NothingLeft() {
+  testing::AssertionResult devices = DevicesListed(0);
+  if (!devices) return devices;
+  return NoPortTaken();
+}
+
+// Polls `check` until it passes or the time is up. Gives its last result, so that a timeout says
+// what was still wrong.
+testing::AssertionResult Eventually(const std::function<testing::AssertionResult()>& check,
+                                    int timeout_ms) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  WaitUntil(
+      [&] {
+        last = check();
+        return static_cast<bool>(last);
+      },
+      timeout_ms);
+  return last;
+}
+
+// The checks for leftovers rest on this difference, which a healthy VM never shows.
+TEST(KernelTool, PortCountTellsAMissingStatusFromFreePorts) {
+  const std::string directory = "/tmp/tool-test-vhci";
+  const std::string header = "hub port sta spd dev      sockfd local_busid\n";
+  std::filesystem::remove_all(directory);
+  EXPECT_FALSE(UsedUsbPorts(directory).has_value()) << "there is no status file";
+
+  std::filesystem::create_directory(directory);
+  std::ofstream(directory + "/status") << header;
+  EXPECT_FALSE(UsedUsbPorts(directory).has_value()) << "the status describes no port";
+
+  std::ofstream(directory + "/status") << header << "hs  0000 004 000 00000000 000000 0-0\n"
+                                       << "ss  0001 004 000 00000000 000000 0-0\n";
+  EXPECT_EQ(UsedUsbPorts(directory), 0);
+
+  // A second controller's file counts too.
+  std::ofstream(directory + "/status.1") << "hs  0008 006 002 00010002 000003 1-1\n";
+  EXPECT_EQ(UsedUsbPorts(directory), 1);
+  std::filesystem::remove_all(directory);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -170,13 +244,13 @@
     SCOPED_TRACE(stop == SIGINT ? "SIGINT" : "SIGTERM");
     Tool tool({"TL-0001", "TL-0002"});
     ASSERT_TRUE(tool.started());
-    EXPECT_TRUE(WaitUntil([] { return OurPaths().size() == 2; }, 5000)) << tool.output();
+    EXPECT_TRUE(Eventually([] { return DevicesListed(2); }, 5000)) << tool.output();
     EXPECT_EQ(Serials(), (std::vector<std::string>{"TL-0001", "TL-0002"}));
     tool.Signal(stop);
     EXPECT_EQ(tool.Wait(5000), 0) << tool.output();
-    EXPECT_TRUE(OurPaths().empty()) << "devices left behind";
+    EXPECT_TRUE(DevicesListed(0)) << tool.output();
     EXPECT_NE(tool.output().find("TL-0002: unplugged"), std::string::npos) << tool.output();
-    EXPECT_TRUE(WaitUntil([] { return UsedUsbPorts() == 0; }, 3000)) << "ports left taken";
+    EXPECT_TRUE(Eventually(NoPortTaken, 3000)) << tool.output();
   }
 }
 
@@ -198,15 +272,14 @@
     EXPECT_EQ(tool.output().find("plugged in as"), std::string::npos)
         << "it went on waiting for the kernel: " << tool.output();
     EXPECT_NE(tool.output().find("TL-W1: unplugged"), std::string::npos) << tool.output();
-    EXPECT_TRUE(WaitUntil([] { return UsedUsbPorts() == 0 && OurPaths().empty(); }, 3000))
-        << "devices left behind";
+    EXPECT_TRUE(Eventually(NothingLeft, 3000)) << tool.output();
   }
 }
 
 TEST(KernelTool, UnplugsAndReplugsOnCommandAndQuits) {
   Tool tool({"--mask", "28", "TL-A", "TL-B"});
   ASSERT_TRUE(tool.started());
-  ASSERT_TRUE(WaitUntil([] { return OurPaths().size() == 2; }, 5000)) << tool.output();
+  ASSERT_TRUE(Eventually([] { return DevicesListed(2); }, 5000)) << tool.output();
 
   // Commands count devices from 1 in command-line order, so "unplug 1" takes TL-A away.
   tool.Send("unplug 1\n");
@@ -216,7 +289,8 @@
       << "a replugged device comes after the others";
   tool.Send("quit\n");
   EXPECT_EQ(tool.Wait(5000), 0) << tool.output();
-  EXPECT_TRUE(OurPaths().empty());
+  EXPECT_TRUE(DevicesListed(0)) << tool.output();
+  EXPECT_TRUE(Eventually(NoPortTaken, 3000)) << tool.output();
 }
 
 TEST(KernelTool, PlugCycleTakesTheLastDeviceAwayAndBringsItBack) {
@@ -231,7 +305,8 @@
   EXPECT_TRUE(WaitUntil([&] { return Serials() == both; }, 3000)) << tool.output();
   tool.Signal(SIGTERM);
   EXPECT_EQ(tool.Wait(5000), 0) << tool.output();
-  EXPECT_TRUE(OurPaths().empty());
+  EXPECT_TRUE(DevicesListed(0)) << tool.output();
+  EXPECT_TRUE(Eventually(NoPortTaken, 3000)) << tool.output();
 }
 
 TEST(KernelTool, RefusesBadInputWithAClearMessageAndMakesNoDevice) {
@@ -266,8 +341,8 @@
     ASSERT_TRUE(tool.started());
     EXPECT_EQ(tool.Wait(5000), c.status) << tool.output();
     EXPECT_NE(tool.output().find(c.says), std::string::npos) << tool.output();
-    EXPECT_TRUE(OurPaths().empty());
-    EXPECT_EQ(UsedUsbPorts(), 0);
+    EXPECT_TRUE(DevicesListed(0)) << tool.output();
+    EXPECT_TRUE(NoPortTaken()) << tool.output();
   }
   // The regular file given as a uhid path must keep its contents, so the tool must find out it is
   // not uhid before writing anything.
